Fitting captions does far more work per control than the result needs. While the controls of a group box or panel are sorted into rows, the recorded design place of a control is looked up again for every comparison, and storage is allocated afresh for every row. Controls that already stand in the right place are still told to move. The fit runs again after a language change, so a settings window with many controls pays this cost repeatedly. Please make fitting cheaper for such windows. Resulting positions, caption widths, recorded design places and the results of PlaceRow must stay as they are.

The expensive part of fitRows is how often it asks a widget for its design place. designX goes through the dynamic property vclDesignX, and QObject::property first searches the declared properties of the class by name before it looks at the dynamic ones. The value then comes back in a QVariant. That is fine once per control, but the sort comparator calls designX on both of its arguments, so every comparison costs two such lookups.

The other lookups add to this. fitRows calls designX once while it collects the children, mainly to record the place on the first call, and throws the returned value away. After the sort it calls designX again for each control when it builds the RowItem list. isCaption is likewise evaluated twice per control, once to decide on the resize and once for the RowItem, and each evaluation is a qobject_cast.

The value cannot change in between. Once designX has stored the property, it returns that same number until somebody overwrites it, and nothing in the sorting or row building does so. So I read the design place once, at the point where it is recorded anyway, and carry it along. The existing RowItem already has the right shape, because it holds the design x, the width and the caption flag. I therefore gather a small RowControl struct with the widget, its RowItem and its vertical extent, and I sort those structs by item.x.

The order of reads matters here. The width must be taken after a caption has been resized, because PlaceRow needs the grown width, and resize may also be limited by the widget's minimum and maximum size. I therefore read w->width() after the resize call instead of reusing the requested number. The vertical extent can be read at the same moment: the resize passes the current height back, and the later moves pass the current y back, so neither alters the rows.

With top and bottom stored, sameRow becomes two integer comparisons on the struct. It keeps the strict comparisons, so two controls that merely touch vertically are still in different rows. A control of height zero still does not share a row with itself, which means that a row can come out empty, as it can today. In that case the loop that applies the places has nothing to do.

The window case needs care. For a container that is a window, the present code collects the controls and then returns before the sort, but by then it has already recorded their design places and widened their captions. Both effects have to remain. I ask container->isWindow() once at the start and leave out only the collecting, so the list stays empty for a window. The sort and the row loop then run over nothing, and the separate return is no longer needed.

Allocation is the second cost. Each row creates its own vector of widgets and its own vector of RowItem, and both grow by push_back. I declare the two vectors once per container and clear them for each row, so their capacity carries over. I also fill them in the same scan, which removes the loop that built the items afterwards. PlaceRow knows its result size from the start, so a reserve there avoids regrowth. Its signature and return value stay the same, because the layout test compares the returned vector directly.

I considered a reusable output vector for PlaceRow as well. That would need a second internal entry point, and the gap of 6 is a default argument in the header, so fitRows would have to repeat that number. One allocation of the right size per row is acceptable in comparison. I also considered sorting by y to shorten the row scan, but each row is seeded by the leftmost control that is still unplaced, so a different scan order could group overlapping controls differently.

The last saving is the move itself. Today every control in a row gets a move call, even if its x is already correct. I compare the computed place with the widget's current x and call move only when they differ. The y coordinate is always the current one, so x alone decides. Skipping a move to the same position is safe here, because the collected widgets are children and not windows, and their geometry is already what the call would set.

Take a group box of width 300 with a caption at x 8 that needs 90 pixels and an edit field at x 80 that is 100 wide. The right limit is 292, and the places are 8 and 104 both now and afterwards. At present this takes two lookups while collecting, two for the single comparison needed at minimum, and two for the items, so at least six. Afterwards it takes two. With 20 controls in one container, the sort needs at least 19 comparisons, so today there are at least 78 lookups, against 20 afterwards.

If the same two-control box is fitted again with the same text, the present code calls move for both controls although they already stand at 8 and 104. With the new check it calls move for neither. On the first fit only the edit field moves, from 80 to 104. This matters because both settings windows call vcl::FitCaptions(this), and the header describes a later call after a language change as normal use.

A test should pin down results rather than speed. The existing PlaceRow comparisons cover the arithmetic. For FitCaptions, a useful test fits a group box twice and expects identical positions, then shortens the caption text and expects the edit field to stay put, since captions only grow. It should also check that a caption directly inside a window is widened but not moved. Controls with equal design x have no order guaranteed by std::sort today, so a test should not rely on one.

@@ -11,6 +11,7 @@
 std::vector<int> PlaceRow(const std::vector<RowItem> &row, int right, int gap)
 {
     std::vector<int> places;
+    places.reserve(row.size());
     int end = 0;
     bool pushes = false; // the control before is a caption, or has moved
     bool moved = false;
@@ -55,15 +56,29 @@
     return l && !l->wordWrap();
 }
 
+// A control with all that finding and placing its row needs, read from the widget once:
+// the design place is a dynamic property, too slow to look up in every comparison.
+struct RowControl {
+    QWidget *widget;
+    RowItem item; // the width is that of a caption already grown to its text
+    int top;
+    int bottom; // just below the control
+};
+
 // Controls of one row share some of their height.
-bool sameRow(const QWidget *a, const QWidget *b)
+bool sameRow(const RowControl &a, const RowControl &b)
 {
-    return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+    return a.top < b.bottom && b.top < a.bottom;
 }
 
 void fitRows(QWidget *container)
 {
-    std::vector<QWidget *> controls;
+    // Only the controls inside groups and panels sit in rows; those directly in a window
+    // get their design place noted and their captions grown, no more.
+    const bool inRows = !container->isWindow();
+    std::vector<RowControl> controls;
+    if (inRows)
+        controls.reserve(size_t(container->children().size()));
     for (QObject *o : container->children()) {
         auto *w = qobject_cast<QWidget *>(o);
         if (!w || w->isWindow() || w->property("vclOverlay").toBool())
@@ -72,30 +87,35 @@
             fitRows(w);
             continue;
         }
-        designX(w);
-        if (isCaption(w))
+        const int x = designX(w);
+        const bool caption = isCaption(w);
+        if (caption)
             w->resize(std::max(w->width(), w->sizeHint().width()), w->height());
-        controls.push_back(w);
+        if (inRows)
+            controls.push_back({w, {x, w->width(), caption}, w->y(), w->y() + w->height()});
     }
-    if (container->isWindow())
-        return; // only the controls inside groups and panels sit in rows
-    std::sort(controls.begin(), controls.end(), [](QWidget *a, QWidget *b) { return designX(a) < designX(b); });
+    std::sort(controls.begin(), controls.end(),
+              [](const RowControl &a, const RowControl &b) { return a.item.x < b.item.x; });
+    const int right = container->width() - 8;
     std::vector<bool> placed(controls.size(), false);
+    // Both are filled anew for each row, but keep their storage.
+    std::vector<QWidget *> row;
+    std::vector<RowItem> items;
     for (size_t i = 0; i < controls.size(); ++i) {
         if (placed[i])
             continue;
-        std::vector<QWidget *> row;
+        row.clear();
+        items.clear();
         for (size_t j = i; j < controls.size(); ++j)
             if (!placed[j] && sameRow(controls[i], controls[j])) {
-                row.push_back(controls[j]);
+                row.push_back(controls[j].widget);
+                items.push_back(controls[j].item);
                 placed[j] = true;
             }
-        std::vector<RowItem> items;
-        for (QWidget *w : row)
-            items.push_back({designX(w), w->width(), isCaption(w)});
-        const std::vector<int> xs = PlaceRow(items, container->width() - 8);
+        const std::vector<int> xs = PlaceRow(items, right);
         for (size_t k = 0; k < row.size(); ++k)
-            row[k]->move(xs[k], row[k]->y());
+            if (xs[k] != row[k]->x()) // most controls are in place already
+                row[k]->move(xs[k], row[k]->y());
     }
 }
 } // namespace
